Parking a puppet while its targets still show the simulated pose corrupts its animation for good. This happens when Park is called between frames, or right after a dead or frozen puppet is set back to Alive. Channels that no clip keys stay where physics left them, are then remembered as animated, and return on every restore after unparking.

A puppet parked at such a moment should show its animated pose, and the remembered pose should stay free of simulated values. Parking a puppet whose targets already hold the animation must not move them.

The puppet alternates between two poses on the same target transforms. At frame begin RestoreAnimatedPose writes animatedLocalPosition and animatedLocalRotation back to the targets, and late in the frame ShowPhysicsPose overwrites them with the bones' pose. The stored pair exists because a clip may leave channels unkeyed. Such a channel gets its animated value from nothing except this restore.

ShowPhysicsPose protects the stored pair in its normal path. It records a target only when capture is true, which requires restored_ and the Alive state. The parked branch above it has no such condition: it copies the local pose of every target a muscle still follows and returns. That is correct only if the targets hold the animation when parking starts.

Park does not ensure this. It checks that the puppet is Alive and not parked already, then sets parked_ and the try counters. If it runs after ShowPhysicsPose and before the next restore, the targets still carry the simulated pose. The next RestoreAnimatedPose returns early because parked_ is set, so the one call that would have cleaned the targets is skipped. The parked branch then stores what physics left behind as if the animation had written it.

Take a target whose animated local position is (0, 0.3, 0), with no position keys, and which physics has drawn at (0, 0.34, 0). Parking between frames leaves it at 0.34 today. At the end of the next frame animatedLocalPosition becomes (0, 0.34, 0), and every restore after unparking writes 0.34. The value 0.3 is gone. With the fix, Park writes 0.3 back first, the parked branch records 0.3, and later restores keep it.

The same thing happens within a frame when a dead or frozen puppet is set to Alive and parked straight away. RestoreAnimatedPose did nothing for it at frame begin because the state was not Alive, so its targets still hold the last simulated pose in their unkeyed channels. The benchmarks do revive puppets with SetState, so this sequence is not far-fetched.

The natural place for the repair is Park itself, because it is the moment from which the targets are left to the animation. It has to put the recorded pose back only when the targets do not already hold the animation. Doing it unconditionally would be wrong. In an ordinary frame the animator has already written this frame's pose, and an unconditional restore would replace it with the record from the frame before.

I considered two alternatives. Making the parked branch skip recording while restored_ is false would protect the stored values, but the targets would go on showing the simulated pose for as long as the puppet is parked. Letting RestoreAnimatedPose do the work at the next frame begin would clean the targets, but one frame late, and it would also undo anything that moved a target between Park and that frame. Restoring inside Park avoids both problems.

For that condition to work, restored_ has to mean one thing at all times: the targets hold the animation and not the physics pose. At present RestoreAnimatedPose sets it to false before its early return, so it reads false during every parked frame although the targets are animated. If a puppet were unparked and parked again within one frame, Park would then put back an older record over good values. So I drop that assignment. Park leaves the flag true, the parked branch does not touch it, and showing the physics pose remains what clears it.

Dropping the assignment is safe for a dead or frozen puppet. ShowPhysicsPose sets restored_ to false at the end of its unparked path in any state, so once such a puppet has been shown the flag is already false and stays so. If it has not been shown yet, for example because it has just left the parked state, its targets really do still hold the animation and true is the right answer.

The flag also needs a correct starting value. BuildMuscles reads the targets' local poses as the animated pose, so at that moment they hold the animation by definition. I set restored_ to true there. Otherwise a puppet parked before its first frame would have its targets reset to the build pose, which would undo any placement made since then. That has to keep working, because parking soon after creation is probably the most common use.

One visible consequence is that the frame in which a puppet is unparked now records its animated pose, because restored_ is still true when ShowPhysicsPose runs. Until now that frame was skipped and the record stayed one frame old. Likewise, a puppet built in the middle of a frame may record at the end of that same frame. Both recordings are of animated values, so they bring the record up to date without contaminating it.

A limitation remains for the case of reviving and parking within one frame. The recorded pose dates from when the puppet was last alive, and Park writes all channels, including those the animator has written this frame. The targets therefore show that older pose until the animator evaluates again at the start of the next frame. I accept this, since one frame of an old animated pose is better than a permanent error, and the code has no way to tell keyed channels from unkeyed ones.

Writing the pose back is now needed in two functions and recording it in three places, so I move each into a small helper next to BonePoseFor. They have to be free functions because the header stays as it is. The one that writes back skips removed muscles, as the present loop does, since the target of a cut muscle may already hang below its bone. It can walk the muscles in index order because local poses do not depend on whether the parent has been written first. The header's remark on restored_ speaks of the current frame only, and it should be reworded when that file is next changed.

A test should simulate a puppet until an unkeyed target differs from its animated local position, park it between frames, and expect the animated value at once, after some parked frames, and again at the first restore after unparking. A second should do the same through Dead, Alive and Park. A third should move a target after the puppet is built, park before any frame, and expect the target to stay where it was put. Parking in the middle of an ordinary frame should leave the targets exactly as the animator wrote them.

@@ -4,9 +4,10 @@
  * between them and fills order_ with parents before children, which later passes depend on.
  * RestoreAnimatedPose puts the animated pose back on the targets, Drive turns targets into body
  * velocities, and ShowPhysicsPose records the animation before overwriting it with the bones'
- * pose. Parking leaves the bones asleep and undriven while Alive; WatchRest puts them to sleep
- * once motion has died down. Cut muscles keep their slot and are skipped through their removed
- * flag.
+ * pose. Parking leaves the bones asleep and undriven while Alive, with the targets on the animated
+ * pose; WatchRest puts the bones to sleep once motion has died down. restored_ is true while the
+ * targets hold the animation and false once they have taken the physics pose. Cut muscles keep
+ * their slot and are skipped through their removed flag.
  */
 #include "platform/ragdoll/Puppet.h"
 
@@ -48,6 +49,25 @@
   // (0, 0.9, 0).
   rotation = target.rotation() * glm::inverse(m.targetOffsetRotation);
   position = target.position() - rotation * m.targetOffsetPosition;
+}
+
+/// Takes the pose the target has now as the one the animation left it in. Just for targets that
+/// hold the animation: a physics pose recorded here would come back with every restore.
+void RecordAnimatedPose(Muscle& m, const Transform& target) {
+  // Local values stay right when the parents move before the pose is put back.
+  m.animatedLocalPosition = target.localPosition();
+  m.animatedLocalRotation = target.localRotation();
+}
+
+/// Puts the targets of all muscles still in the puppet back to their recorded pose.
+void PutBackAnimatedPose(const std::vector<Muscle>& muscles) {
+  // The recorded poses are local, so parents need not come first here.
+  for (const Muscle& m : muscles) {
+    // The target of a cut muscle may hang below its bone by now and has to stay there.
+    if (m.removed) continue;
+    if (Transform* target = m.target.Get())
+      target->SetLocalPositionAndRotation(m.animatedLocalPosition, m.animatedLocalRotation);
+  }
 }
 
 }  // namespace
@@ -119,8 +139,7 @@
       const Quaternion inv = glm::inverse(bone->rotation());
       m.targetOffsetRotation = glm::normalize(inv * target->rotation());
       m.targetOffsetPosition = inv * (target->position() - bone->position());
-      m.animatedLocalPosition = target->localPosition();
-      m.animatedLocalRotation = target->localRotation();
+      RecordAnimatedPose(m, *target);
     } else {
       Log::Warning(where + "bone \"" + m.name + "\" has no target; it hangs limp");
     }
@@ -154,6 +173,9 @@
     return depth[static_cast<size_t>(a)] < depth[static_cast<size_t>(b)];
   });
   desired_.assign(muscles.size(), Quaternion(1.0f, 0.0f, 0.0f, 0.0f));
+  // No physics pose has been shown yet, so the targets hold the animation. A puppet parked before
+  // its first frame therefore keeps its targets where they are.
+  restored_ = true;
 }
 
 void Puppet::SetState(PuppetState s) {
@@ -167,8 +189,18 @@
   WakeBones();
 }
 
+// From here on the targets are left to the animation, and ShowPhysicsPose records whatever they
+// hold as the animated pose. They must not hold a physics pose when parking begins.
 void Puppet::Park() {
   if (parked_ || state_ != PuppetState::Alive) return;
+  // Between frames, or just after a dead or frozen puppet came back to life, the targets still have
+  // the pose of the last ShowPhysicsPose. Channels no clip keys would keep it: a target animated at
+  // (0, 0.3, 0) and simulated at (0, 0.34, 0) would stay at 0.34 for good. When the targets hold
+  // the animation already, this frame's pose is newer than the recorded one and is left alone.
+  if (!restored_) {
+    PutBackAnimatedPose(muscles);
+    restored_ = true;
+  }
   parked_ = true;
   parkSettled_ = false;
   parkTries_ = 0;
@@ -347,43 +379,35 @@
 }
 
 // Undoes the last ShowPhysicsPose, so a target the animation does not write holds its animated
-// pose instead of the physics pose. restored_ tells ShowPhysicsPose that the targets hold
+// pose instead of the physics pose. restored_ tells ShowPhysicsPose and Park that the targets hold
 // animation again.
 void Puppet::RestoreAnimatedPose() {
-  restored_ = false;
+  // restored_ stays as it is on this return: parked targets have held the animation since Park,
+  // and those of a dead or frozen puppet are not touched here, so what they hold is unchanged.
   if (state_ != PuppetState::Alive || parked_) return;
-  for (int i : order_) {
-    const Muscle& m = muscles[static_cast<size_t>(i)];
-    if (m.removed) continue;
-    if (Transform* target = m.target.Get())
-      target->SetLocalPositionAndRotation(m.animatedLocalPosition, m.animatedLocalRotation);
-  }
+  PutBackAnimatedPose(muscles);
   restored_ = true;
 }
 
 void Puppet::ShowPhysicsPose() {
   if (parked_) {
     // Parked targets go on showing the animation; it is recorded so that the first restore after
-    // unparking has current values.
+    // unparking has current values. Park took any physics pose off them, so this needs no check.
+    // restored_ stays true: after an unpark the targets hold the animation until the physics pose
+    // is shown again.
     for (Muscle& m : muscles)
-      if (Transform* target = m.removed ? nullptr : m.target.Get()) {
-        m.animatedLocalPosition = target->localPosition();
-        m.animatedLocalRotation = target->localRotation();
-      }
+      if (Transform* target = m.removed ? nullptr : m.target.Get()) RecordAnimatedPose(m, *target);
     return;
   }
-  // Without a restore since the last call, the targets still hold the physics pose, and recording
-  // it would replace the animation.
+  // While restored_ is false the targets still hold the physics pose of an earlier call, and
+  // recording it would replace the animation.
   const bool capture = restored_ && state_ == PuppetState::Alive;
   for (int i : order_) {
     Muscle& m = muscles[static_cast<size_t>(i)];
     Transform* bone = m.removed ? nullptr : m.bone.Get();
     Transform* target = m.target.Get();
     if (!bone || !target) continue;
-    if (capture) {
-      m.animatedLocalPosition = target->localPosition();
-      m.animatedLocalRotation = target->localRotation();
-    }
+    if (capture) RecordAnimatedPose(m, *target);
     const Quaternion r = bone->rotation();
     target->SetPositionAndRotation(bone->position() + r * m.targetOffsetPosition,
                                    r * m.targetOffsetRotation);
